An event's time can be changed in its dialog or by dragging several selected events together. In both cases the events anchored to it stay where they were, so the timeline falls out of order and the writer has to repair it by hand.

Anchored events should follow in both cases. The whole change should be one undo step, shown as "Edit event" when a dialog edit carries others along. Events dragged together must keep their distances to each other. An edit that leaves start and duration alone, such as a new title, must move nothing else.

The problem shows in how the two paths build their commands. After the event dialog, the present code compares `after` with `before` and pushes one `SetTimelineEventCommand` for the edited event. The group move builds one such command per listed id and wraps them in a `CompositeCommand` labelled "Move events". Neither path asks whether another event is anchored to what has just moved.

The knowledge of who must follow already exists. The body that computes follow-up moves fills a vector of `app::ConstrainedEvent`, with the moved event at its future place, and hands it to `app::applyEventMove`. It then turns each returned start into a command. The header describes the result of `dependentEventMoves` as the follow-up moves of events anchored to a moved or resized event, so those two gestures are covered. The dialog and the group drag are simply not connected to it.

Take an event A with start 600 and duration 90, and an event F that must come after A and starts at 690. The writer opens A's dialog and sets the start to 700, so A now ends at 790. Today the stack receives A's command alone and F stays at 690, before A even starts. With the new code the records hold A at 700 to 790 and F at its old place, and whatever start `applyEventMove` gives F becomes part of the same step. That start is probably 790, but the rule belongs to that function and I do not restate it here.

The group case is similar. With A at 600, B at 1000 and a `delta` of 60, the present loop sets A to 660 and B to 1060, and F is not looked at. Afterwards A ends at 750 while F still starts at 690. The new code shifts A and B to the same values as before and then asks what follows from each of them.

The simplest idea is to call `dependentEventMoves` once per listed event and collect the commands. That goes wrong, because each call reads the project, which still holds the old places of all the other listed events. With A and B both selected and B anchored to A, the call for A could also return a move for B, and that command would compete with the one from the drag. A follower of two moved events could likewise receive two commands, each computed without knowledge of the other.

So I separate planning from command creation. `EventChanges` maps an event id to its new data, `followingChanges` works out the further changes for a whole set of changed events, and `changeCommands` turns such a map into commands. Since the map has one entry per event, no event can receive two commands, even if `ids` names it twice. `dependentEventMoves` keeps its signature and becomes a short wrapper with one changed event, so there is only one place that builds the records.

`applyEventMove` takes a single moved id, so `followingChanges` runs it once per changed event. Every run sees all changed events at their new places, and the followers found by earlier runs at the places already worked out for them. An event anchored to both A and B is therefore judged the second time from where the first run put it. Whether the final place satisfies both anchors depends on `applyEventMove` leaving a satisfied constraint alone, which is probably so but should be checked with a test.

The events dragged together need special care, because the writer has placed them explicitly. In a run for one of them, the others enter the records without their constraints, so they can act as anchors but have nothing that makes them follow. As a second safeguard, any returned id that is itself in `changed` is skipped. The listed events therefore end exactly `delta` away from where they started, apart from the existing stop in `addMinutes` at the limit of the range.

In the dialog path the time must really have changed before anything follows. Events may already be in conflict, perhaps on purpose, and `applyEventMove` might well return a move for them even if the edited event has not moved. Correcting a title must not shift someone else's date. I therefore compare `startMinute` and `durationMinutes` between `before` and `after`, and only a difference there leads to a call of `followingChanges`.

The edited event enters the records with the constraints from `after`, not those still stored in the project. The dialog can change time and constraints in one go, and the calculation should rest on what is about to be stored. For a single move nothing differs, since the wrapper copies the stored data and replaces only the start and the duration.

For the undo step I reuse `pushEventMove`. Without followers it pushes the primary command alone, so an ordinary edit remains the single command it is today, with that command's own label. With followers it makes a composite, for which I pass `tr("Edit event")`. The group move keeps its composite and its "Move events" label in every case, and a list of vanished ids still returns before anything is pushed. The comment above `pushEventMove` speaks of a move only, so it has to be widened.

The arithmetic for an end moves into `constrainedEvent` as it stands: the start plus the duration through `addMinutes`, with a negative duration counted as zero. A follower that has been given a new start gets its end in the same way, so it keeps its duration. Because `following` is a `std::map` keyed by id, the commands still come out in the id order that the header promises.

The cost is one pass over all events for each changed event. For a dialog edit that is a single pass, and for a handful of selected events it hardly matters. Selecting thousands of events on a very large timeline would make it noticeable. Skipping runs for events that nobody is anchored to would need this code to repeat assumptions about how constraints are interpreted, so I prefer to leave that to `applyEventMove`.

Tests should pin down an edit through the dialog that moves A and carries F, with one undo restoring both. They should also cover an edit of the title alone while F is already in conflict, after which F has not moved. For the group, I would select A and B with B anchored to A and an unselected F anchored to A, then check that A and B shift by exactly `delta`, that F follows, and that one undo restores all three. A last case with F anchored to both A and B would confirm the assumption about successive runs.

@@ -1,6 +1,6 @@
-// The timeline actions that change events: creating, editing, moving (with the events
-// anchored to the moved one), resizing, reordering, folding, colouring, duplicating and
-// deleting them, and generating a timeline from dated scenes.
+// The timeline actions that change events: creating, editing, moving and resizing (events
+// anchored to one that takes a new time follow it), reordering, folding, colouring,
+// duplicating and deleting them, and generating a timeline from dated scenes.
 
 #include "desktop/mainwindow/timeline/timelinecontroller.h"
 
@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace ks::desktop {
 
@@ -65,6 +66,75 @@
             events.push_back(static_cast<core::TimelineEvent*>(object.get()));
     }
     return events;
+}
+
+// The new data of events that are about to change, by event id. The project holds the old data
+// until the commands made from it are pushed.
+using EventChanges = std::map<core::ContentId, core::TimelineEventData>;
+
+// An event as app::applyEventMove reads it, at the place its new data gives it. A start of 600
+// with a duration of 90 gives an end of 690, and a negative duration counts as zero, so the end
+// never lies before the start.
+app::ConstrainedEvent constrainedEvent(
+    const core::ContentId& id, const core::TimelineEventData& data,
+    const std::vector<core::TimelineEventConstraint>& constraints)
+{
+    return {id, data.startMinute,
+            addMinutes(data.startMinute, std::max<std::int64_t>(data.durationMinutes, 0)),
+            constraints};
+}
+
+// Works out which further events must move once the changed ones have their new times. None of the
+// changed events is in the result: their places were chosen by the writer and stand.
+EventChanges followingChanges(core::Project& project, const EventChanges& changed)
+{
+    const std::vector<core::TimelineEvent*> events = allEvents(project);
+    const std::vector<core::TimelineEventConstraint> none;
+    EventChanges following;
+    // One run for each changed event. Every run sees all the changed events at their new places,
+    // and the followers found so far where the earlier runs have put them.
+    for (const auto& [movedId, movedData] : changed) {
+        std::vector<app::ConstrainedEvent> records;
+        records.reserve(events.size());
+        for (const core::TimelineEvent* event : events) {
+            const core::ContentId id = event->id();
+            if (const auto own = changed.find(id); own != changed.end()) {
+                // The other changed events go in without their constraints, so that they can be
+                // followed but do not follow anything themselves.
+                records.push_back(constrainedEvent(
+                    id, own->second, id == movedId ? own->second.constraints : none));
+            } else if (const auto placed = following.find(id); placed != following.end()) {
+                records.push_back(
+                    constrainedEvent(id, placed->second, placed->second.constraints));
+            } else {
+                records.push_back({event->id(), event->startMinute(), event->endMinute(),
+                                   event->constraints()});
+            }
+        }
+        for (const auto& [id, start] : app::applyEventMove(records, movedId)) {
+            const core::TimelineEvent* event = project.findAs<core::TimelineEvent>(id);
+            if (!event || changed.contains(id))
+                continue;
+            // Only the start is replaced, so a following event keeps its duration and all its
+            // other data.
+            following.try_emplace(id, core::timelineEventData(*event)).first->second.startMinute =
+                start;
+        }
+    }
+    return following;
+}
+
+// One command for each change, in id order. Nothing is pushed here.
+std::vector<std::unique_ptr<core::Command>> changeCommands(core::Project& project,
+                                                           const EventChanges& changes)
+{
+    std::vector<std::unique_ptr<core::Command>> commands;
+    commands.reserve(changes.size());
+    for (const auto& [id, data] : changes) {
+        if (core::TimelineEvent* event = project.findAs<core::TimelineEvent>(id))
+            commands.push_back(std::make_unique<core::SetTimelineEventCommand>(event, data));
+    }
+    return commands;
 }
 
 } // namespace
@@ -333,8 +403,17 @@
     after.styleLabel = before.styleLabel;
     // Compared after the four fields above are put back, otherwise their defaults would count as a
     // change. An answer that alters nothing adds no undo step.
-    if (after != before)
-        undoStack().push(std::make_unique<core::SetTimelineEventCommand>(stored, after));
+    if (after != before) {
+        core::Project& project = *currentWorkspace()->project();
+        // Anchored events follow a new time only. A new title must not shift events that were
+        // already out of place.
+        EventChanges following;
+        if (after.startMinute != before.startMinute
+            || after.durationMinutes != before.durationMinutes)
+            following = followingChanges(project, {{id, after}});
+        pushEventMove(undoStack(), std::make_unique<core::SetTimelineEventCommand>(stored, after),
+                      changeCommands(project, following), tr("Edit event"));
+    }
     refreshTimelineAndConflicts();
 }
 
@@ -379,39 +458,19 @@
     core::Project& project, const core::ContentId& movedId, std::int64_t newStart,
     std::int64_t duration)
 {
-    const std::vector<core::TimelineEvent*> events = allEvents(project);
-    std::vector<app::ConstrainedEvent> records;
-    records.reserve(events.size());
-    for (const core::TimelineEvent* event : events) {
-        if (event->id() == movedId) {
-            // The moved event enters with its future place while the project still holds the old
-            // one. A start of 600 with a duration of 90 gives an end of 690, and a negative
-            // duration counts as zero, so the end never lies before the start.
-            records.push_back({event->id(), newStart,
-                               addMinutes(newStart, std::max<std::int64_t>(duration, 0)),
-                               event->constraints()});
-        } else {
-            records.push_back({event->id(), event->startMinute(), event->endMinute(),
-                               event->constraints()});
-        }
-    }
-    std::vector<std::unique_ptr<core::Command>> commands;
-    for (const auto& [id, start] : app::applyEventMove(records, movedId)) {
-        core::TimelineEvent* event = project.findAs<core::TimelineEvent>(id);
-        if (!event)
-            continue;
-        core::TimelineEventData data = core::timelineEventData(*event);
-        // Only the start is replaced, so a following event keeps its duration and all its other
-        // data.
-        data.startMinute = start;
-        commands.push_back(std::make_unique<core::SetTimelineEventCommand>(event, data));
-    }
-    return commands;
-}
-
-// Makes one undo step of a move and everything that follows from it, so a single undo takes all of
-// it back. The label names the combined step and goes unused when the primary command is pushed
-// alone.
+    // The project still holds the moved event's old place, so the new one is written into a copy
+    // of its data.
+    core::TimelineEventData data;
+    if (const core::TimelineEvent* moved = project.findAs<core::TimelineEvent>(movedId))
+        data = core::timelineEventData(*moved);
+    data.startMinute = newStart;
+    data.durationMinutes = duration;
+    return changeCommands(project, followingChanges(project, {{movedId, data}}));
+}
+
+// Makes one undo step of a change to an event (a move, a resize or an edit) and the moves that
+// follow from it, so a single undo takes all of it back. The label names the combined step and
+// goes unused when the primary command is pushed alone.
 void TimelineController::pushEventMove(core::UndoStack& stack,
                                     std::unique_ptr<core::Command> primary,
                                     std::vector<std::unique_ptr<core::Command>> further,
@@ -445,11 +504,11 @@
     refreshTimelineAndConflicts();
 }
 
-// Shifts just the listed events, each by the same distance, as one undo step. Ids that no longer
-// name an event are passed over.
+// Shifts the listed events, each by the same distance, and lets the unlisted events anchored to
+// them follow, all as one undo step. Ids that no longer name an event are passed over.
 void TimelineController::moveTimelineEvents(const std::vector<core::ContentId>& ids, qint64 delta)
 {
-    std::vector<std::unique_ptr<core::Command>> commands;
+    EventChanges changes;
     for (const core::ContentId& id : ids) {
         core::TimelineEvent* event = findEvent(id);
         if (!event)
@@ -458,13 +517,17 @@
         // Distances between the events are kept, except where addMinutes stops one at the limit of
         // its range.
         data.startMinute = addMinutes(data.startMinute, delta);
-        commands.push_back(std::make_unique<core::SetTimelineEventCommand>(event, data));
+        changes.insert_or_assign(id, std::move(data));
     }
     // Without this, a list of vanished events would leave an undo step that does nothing.
-    if (commands.empty())
-        return;
-    undoStack().push(
-        std::make_unique<core::CompositeCommand>(tr("Move events"), std::move(commands)));
+    if (changes.empty())
+        return;
+    core::Project& project = *currentWorkspace()->project();
+    // No event is in both maps, so merging them loses nothing and each event gets one command.
+    EventChanges following = followingChanges(project, changes);
+    changes.merge(following);
+    undoStack().push(std::make_unique<core::CompositeCommand>(tr("Move events"),
+                                                              changeCommands(project, changes)));
     refreshTimelineAndConflicts();
 }
 
